The directory revision tests read the whole of corvane.dir again for nearly every record they check. The clear-range test is the worst: for each case it also builds the starting directory anew, writing it twice. That cost keeps it to four sampled entries, so a clear that runs one entry too far, or skips one in the middle, goes unnoticed.

Please cut the repeated file work in the clear-range, header-record and strip-text tests. Use the saving to check all sixty entries in each clear case, and to confirm that the header-record steps leave alone what they should.

The cost sits in how these tests look at corvane.dir. recordInFile reads the complete file and then takes 128 bytes out of it, so two checks on the same state of the file mean two full reads. The strip-text test does this at its end, for stripCount and stripText of the same entry 2. The header test does it for records 3 and 4, although nothing runs between those two checks.

ClearRangesFollowTheirRules multiplies this. For each of its five cases it calls writeDirectory, reads the file back, sets one byte to 'z' and writes the file again. After the keys it reads the file once for each of the entries 1, 2, 16 and 60, and once more for the header byte. That is six reads and two writes per case, or thirty reads and ten writes in all, while the starting file is the same in all five cases.

The sampling is the real weakness, and the read per record is what makes it tempting. In the case "2", "16", "y" the directory holds board at 1, 2, 16 and 60 and fresh entries elsewhere. If the clear ran on to entry 17, the present lines would still pass, because 17 is fresh from the start and the loop does not look at it. A clear that handled the two ends and skipped entry 9 would pass for the same reasons. Looking at all sixty entries through recordInFile would take sixty reads per case for the entries alone.

So I separate reading the file from decoding a record. A small static helper in the test class takes an image that is already in memory and decodes one record from it, with the same arithmetic as recordInFile: records count from 1 and are 128 bytes long. I prefer this to caching inside recordInFile. That function belongs to the shared fixture, and a cache there would have to know when the program has written to the file. An image held in a local variable says plainly which moment it shows. Where a single record is wanted, as at the end of the strip-text test, one recordInFile call kept in a variable is enough.

In the clear test I build the starting image once, before the loop, with board at all sixty numbers, ATDX as the command and the 'z' in place. Each case then writes that image and, after its keys, reads the file once. That makes six reads and six writes for the whole test. Every case still starts from identical bytes, so none depends on what the case before it left behind.

With the new lines, "2", "16", "y" expects freshEntry() at 2 to 16 and board at 1 and at 17 to 60. Entry 17 is record 21, which starts at byte 2560 of the image, and a clear that reached it would now fail with "2-16 17" in the message. The case "1", "99", "y" expects all sixty entries fresh, since the table gives 60 as the last one cleared. For "5", "3", "y" no entry may change, yet the header byte must turn from 'z' into a blank. The formula for cleared stays as it is, because it already answers for any entry number.

The header test gains two checks that need no further reads. After the two prefixes are typed, record 2 must still hold the empty command, which agrees with the dial further on sending only the number. After the clear with both ends empty, entries 2 and 16 must still be board. The comment there already says that no entry is cleared, but so far only the ATDT record is checked.

Two comments need care. The one about the range names 1 and 60 as the entries outside it, and 17 is now the more telling neighbour. The one about offset 152 says that the byte lies past the end of ATDX. Header texts are right-aligned in their field, so the byte probably stands before the text, and I word it as outside ATDX, which is all the check relies on. The expected blank after a rewrite does not change.

@@ -30,6 +30,11 @@
       v.pacing = "#";
     });
     writeDirectory({{16, board}, {2, board}}, "ATDT", "9,", "1-");
+  }
+  // One record of a file image read before. recordInFile reads the whole file at each call, so a
+  // test that looks at several records of one state reads the file once and takes them from here.
+  static DialEntry recordFrom(const std::string& file, long record) {
+    return decodeRecord(file.substr((record - 1) * 128, 128));
   }
   DialEntry board;
 };
@@ -117,8 +122,9 @@
   platform.bell().clear();
   directoryKeys("r\r2\r\r\r\r\r\rq\rn\r\r\r");
   EXPECT_EQ(beeps(), 2u);
-  EXPECT_EQ(recordInFile(recordOfEntry(2)).stripCount, 0);
-  EXPECT_EQ(recordInFile(recordOfEntry(2)).stripText, std::string(26, '/'));
+  const DialEntry off = recordInFile(recordOfEntry(2));
+  EXPECT_EQ(off.stripCount, 0);
+  EXPECT_EQ(off.stripText, std::string(26, '/'));
 }
 
 TEST_F(DirectoryRevision, PacingAnsweredWithNIsNone) {
@@ -135,8 +141,10 @@
   EXPECT_EQ(recordInFile(2), textRecord(""));
   EXPECT_EQ(row(1), "===DIALING DIRECTORY  1 ===   Modem dialing command =");
   directoryKeys("r\r+\r8,,\rr\r-\r0-\r");
-  EXPECT_EQ(recordInFile(3), textRecord("8,,"));
-  EXPECT_EQ(recordInFile(4), textRecord("0-"));
+  const std::string prefixed = readFile("corvane.dir");
+  EXPECT_EQ(recordFrom(prefixed, 2), textRecord("")) << "the prefixes leave the command alone";
+  EXPECT_EQ(recordFrom(prefixed, 3), textRecord("8,,"));
+  EXPECT_EQ(recordFrom(prefixed, 4), textRecord("0-"));
   EXPECT_EQ(row(2), std::string(27, ' ') + "Long distance service +# = 8,,");
   // With no command, a dial sends the number alone, until a clear puts ATDT back.
   directoryKeys("2\r");
@@ -144,7 +152,9 @@
   // Both ends of the range are left empty, so no entry is cleared, yet the y still has the header
   // records rewritten.
   directoryKeys("r\rc\r\r\ry\r");
-  EXPECT_EQ(recordInFile(2), textRecord("ATDT"));
+  const std::string reset = readFile("corvane.dir");
+  EXPECT_EQ(recordFrom(reset, 2), textRecord("ATDT"));
+  for (int n : {2, 16}) EXPECT_EQ(recordFrom(reset, recordOfEntry(n)), board) << n;
 }
 
 TEST_F(DirectoryRevision, ClearRangesFollowTheirRules) {
@@ -157,20 +167,25 @@
   };
   // Rewriting the header depends on the y alone: 5 to 3 clears no entry but still resets it. A
   // last number of 99 is cut to 60. In the range 2 to 16, entries 2 and 16 show that both ends are
-  // included, 1 and 60 that entries outside it stay.
+  // included, 1 and 17 that the entries next to it stay.
+  std::map<int, DialEntry> everyEntry;
+  for (int n = 1; n <= kDirectoryEntries; ++n) everyEntry[n] = board;
+  writeDirectory(everyEntry, "ATDX");
+  std::string before = readFile("corvane.dir");
+  // Offset 152 is byte 24 of record 2, outside the text ATDX; a rewrite of that record blanks it.
+  before[128 + 24] = 'z';  // a header record to see rewritten
+  // Each case starts from this one image and is checked on a single read of what it left.
   for (const auto& c : cases) {
-    writeDirectory({{1, board}, {2, board}, {16, board}, {60, board}}, "ATDX");
-    std::string file = readFile("corvane.dir");
-    // Offset 152 is byte 24 of record 2, past the end of ATDX; a rewrite of that record blanks it.
-    file[128 + 24] = 'z';  // a header record to see rewritten
-    writeFile("corvane.dir", file);
+    writeFile("corvane.dir", before);
     directoryKeys("r\rc\r" + c.first + "\r" + c.last + "\r" + c.sure + "\r");
-    for (int n : {1, 2, 16, 60}) {
+    const std::string after = readFile("corvane.dir");
+    for (int n = 1; n <= kDirectoryEntries; ++n) {
       const bool cleared = c.firstCleared && n >= c.firstCleared && n <= c.lastCleared;
-      EXPECT_EQ(recordInFile(recordOfEntry(n)), cleared ? freshEntry() : board) << c.first << "-" << c.last << " " << n;
+      EXPECT_EQ(recordFrom(after, recordOfEntry(n)), cleared ? freshEntry() : board)
+          << c.first << "-" << c.last << " " << n;
     }
     const bool rewritten = c.sure == "y";
-    EXPECT_EQ(readFile("corvane.dir")[128 + 24], rewritten ? ' ' : 'z') << c.first << "-" << c.last;
+    EXPECT_EQ(after[128 + 24], rewritten ? ' ' : 'z') << c.first << "-" << c.last;
   }
 }
 
